The half-width fold is hard to maintain. The katakana bytes stand in a purely positional table, so a dropped entry still compiles, shifts the kana after it and leaves a zero at the end, which would put a NUL byte into a name. Hiragana, katakana and symbols also each take their own path through `half_width_of`. We want katakana data that states which codes it covers, a build that fails when a katakana code is left without a byte, and a single lookup for all three groups. Results must stay identical for every code.

`half_width_of` answers one question, namely which single byte stands for a double-byte code, but it does so in three stages. It first moves a hiragana code up to the katakana of the same sound. It then tests the katakana range and reads `kKana`, with a special case for `kKanaGap`. Only after that does it test the symbol range and read `kSymbols`, where zero means that there is no byte.

The weak part is `kKana`. It is a list of bytes whose meaning is their position, counted from `kKanaFirst`. The only link between a byte and its code is the comment at the end of each row, and the rows have different lengths, so checking one entry means counting along the row. Every voiced kana except ヴ repeats the byte of the plain kana next to it, which makes a missing or doubled entry hard to notice.

The compiler helps in one direction only. The array is declared with `kKanaLast - kKanaFirst + 1` slots, so one entry too many is an error. One entry too few is legal: the kana after the omission move down by one, and the last slot becomes zero. Since the katakana branch returns the table value without testing it, 0x8396 would then give 0, and `to_half_width` would most likely treat that as a single byte and write it into the name.

The two tables also disagree about zero. In `kSymbols` it means that the code has no byte, and `half_width_of` checks for it. In `kKana` it fills the unused slot for 0x837F, and the function avoids that slot by comparing the code with `kKanaGap`. One convention is enough, and the one in `kSymbols` is better, because an empty slot then leads to the code being returned unchanged.

I therefore build one table from `kSymbolFirst` to `kKanaLast` and call it `kFolds`. The builder for the symbols already exists, runs at compile time and starts from an array full of zeros. Extending it to the katakana and the hiragana is a natural step. `half_width_of` is left with one range test, one read and the zero check that it has today, and the gap at 0x837F needs no test there because its slot simply stays zero.

For the katakana source data I choose runs. A `Run` gives a first code, a count, a step between codes and a first byte, and the bytes rise by one along the run. This suits the way the kana are laid out. Small and large vowels alternate, so they form two runs with step 2. The kana from カ to チ alternate with their voiced forms, so those are two runs of 12 with the same first byte. The ハ row has three forms of each sound, so it becomes three runs with step 3.

I considered a list of code and byte pairs, as `kPunctuation` has. It would state each code explicitly, but it would need 86 entries for the katakana, and a reader would have to check each one. I also considered keeping `kKana` and only asserting that no slot other than the gap is zero. That would catch a short table, but it would leave the counting along the rows and the three separate paths in place.

The hiragana need no data of their own. The rule that they sit 0xA1 below the katakana, and 0xA2 below once past the gap, moves from `half_width_of` into the builder. There it copies bytes that the runs have just written, so the order matters: the katakana loop must come first. The boundaries work out as they do now, because 0x82DD takes its byte from 0x837E and 0x82DE takes its byte from 0x8380. The slot at 0x837F is never copied.

Take が, which is 0x82AA. At present the function adds 0xA1, gets 0x834B, reads slot 11 of `kKana` and returns 0xB6. With the single table, the run that starts at 0x834B writes 0xB6 for that code at compile time, and the hiragana loop copies it to the slot for 0x82AA. The function then reads 0xB6 directly, so the result is the same and the code is no longer changed on the way.

Take also フ, which is 0x8374. Today it is slot 52 of `kKana`, which holds 0xCC. In the new form it is the third member of the run that starts at 0x836E with step 3 and byte 0xCA, because 0x836E plus 6 is 0x8374 and 0xCA plus 2 is 0xCC. For 0x837F, the present code returns 0x837F through the `kKanaGap` comparison, while the new code finds a zero and returns 0x837F as well.

The wider table also takes in codes that neither present range covers, namely 0x829B to 0x829E and 0x82F2 to 0x833F. No list writes to those slots, so they stay zero and the function returns the code itself, as it does today. Codes below 0x8140 or above 0x8396 fail the range test and also come back unchanged. The table has 599 bytes, against 87 and 347 for the two it replaces, which is a negligible cost.

Runs can still be mistyped, so the build should check them. `kana_complete` walks from `kKanaFirst` to `kKanaLast` and requires a zero at `kKanaGap` and a byte everywhere else, and a `static_assert` holds it to that. A missing run, or a count that is too short, then stops the build. A run that goes beyond the end of the table is also an error, because an out-of-range index is not allowed in a constant expression. The assertion cannot tell whether a byte is the right one, so that remains a matter for tests.

The tests already compare `half_width_of` with expected bytes, check that certain codes come back unchanged, and check that hiragana and katakana of one sound agree. Those are the right properties to hold fixed. If I extended them, I would pin the codes on which a run could go wrong: the ends of the step 2 and step 3 runs, the small kana, 0x837F, the isolated kana from 0x838E to 0x8396, and the hiragana on both sides of 0x82DD.

Nothing changes for callers. The signature stays, and `writer_list.cpp` still calls `squeeze_blanks` and then `to_half_width` as before. The ASCII and punctuation loops in the builder also stay as they are, including the rule that punctuation only takes a free slot, because the katakana codes lie above all of those symbols. The comment at the top speaks of several small arrays used for lookup, so it has to describe the single array instead.

@@ -1,5 +1,5 @@
-// Blank removal and the half-width fold for Shift-JIS text. The lookups are
-// small arrays indexed by code offset, built at compile time.
+// Blank removal and the half-width fold for Shift-JIS text. The fold is one
+// array indexed by code offset, built at compile time from the lists below.
 #include "writers/normalize.h"
 
 #include <array>
@@ -19,21 +19,33 @@
 constexpr uint16_t kHiraganaSplit = 0x82DD;  // last hiragana before the gap
 constexpr uint16_t kHiraganaLast = 0x82F1;
 
-// Half-width katakana byte for each katakana code from kKanaFirst. Voiced
-// kana fold to the plain kana byte; the slot for kKanaGap is unused.
-constexpr uint8_t kKana[kKanaLast - kKanaFirst + 1] = {
-    0xA7, 0xB1, 0xA8, 0xB2, 0xA9, 0xB3, 0xAA, 0xB4, 0xAB, 0xB5,  // 8340 ァ-オ
-    0xB6, 0xB6, 0xB7, 0xB7, 0xB8, 0xB8, 0xB9, 0xB9, 0xBA, 0xBA,  // 834A カ-ゴ
-    0xBB, 0xBB, 0xBC, 0xBC, 0xBD, 0xBD, 0xBE, 0xBE, 0xBF, 0xBF,  // 8354 サ-ゾ
-    0xC0, 0xC0, 0xC1, 0xC1,                                      // 835E タ-ヂ
-    0xAF, 0xC2, 0xC2, 0xC3, 0xC3, 0xC4, 0xC4,                    // 8362 ッ-ド
-    0xC5, 0xC6, 0xC7, 0xC8, 0xC9,                                // 8369 ナ-ノ
-    0xCA, 0xCA, 0xCA, 0xCB, 0xCB, 0xCB, 0xCC, 0xCC, 0xCC,        // 836E ハ-プ
-    0xCD, 0xCD, 0xCD, 0xCE, 0xCE, 0xCE,                          // 8377 ヘ-ポ
-    0xCF, 0xD0, 0x00,                                            // 837D マ ミ gap
-    0xD1, 0xD2, 0xD3, 0xAC, 0xD4, 0xAD, 0xD5, 0xAE, 0xD6,        // 8380 ム-ヨ
-    0xD7, 0xD8, 0xD9, 0xDA, 0xDB,                                // 8389 ラ-ロ
-    0xDC, 0xDC, 0xB2, 0xB4, 0xA6, 0xDD, 0xB3, 0xB6, 0xB9,        // 838E ヮ-ヶ
+// A run of half-width bytes: `byte` stands for `code`, the next byte for the
+// code `step` further on, and so on for `count` bytes.
+struct Run {
+  uint16_t code;
+  uint8_t count;
+  uint8_t step;
+  uint8_t byte;
+};
+
+// The katakana. Voiced kana have runs of their own beside the plain ones and
+// fold to the same bytes. No run covers kKanaGap.
+constexpr Run kKanaRuns[] = {
+    {0x8340, 5, 2, 0xA7}, {0x8341, 5, 2, 0xB1},    // ァ-ォ ア-オ
+    {0x834A, 12, 2, 0xB6}, {0x834B, 12, 2, 0xB6},  // カ-チ ガ-ヂ
+    {0x8362, 1, 1, 0xAF},                          // ッ
+    {0x8363, 3, 2, 0xC2}, {0x8364, 3, 2, 0xC2},    // ツ-ト ヅ-ド
+    {0x8369, 5, 1, 0xC5},                          // ナ-ノ
+    {0x836E, 5, 3, 0xCA}, {0x836F, 5, 3, 0xCA},    // ハ-ホ バ-ボ
+    {0x8370, 5, 3, 0xCA},                          // パ-ポ
+    {0x837D, 2, 1, 0xCF}, {0x8380, 3, 1, 0xD1},    // マ-ミ ム-モ
+    {0x8383, 3, 2, 0xAC}, {0x8384, 3, 2, 0xD4},    // ャ-ョ ヤ-ヨ
+    {0x8389, 5, 1, 0xD7},                          // ラ-ロ
+    {0x838E, 1, 1, 0xDC}, {0x838F, 1, 1, 0xDC},    // ヮ ワ
+    {0x8390, 1, 1, 0xB2}, {0x8391, 1, 1, 0xB4},    // ヰ ヱ
+    {0x8392, 1, 1, 0xA6}, {0x8393, 1, 1, 0xDD},    // ヲ ン
+    {0x8394, 1, 1, 0xB3},                          // ヴ
+    {0x8395, 1, 1, 0xB6}, {0x8396, 1, 1, 0xB9},    // ヵ ヶ
 };
 
 // The full-width code of each ASCII character from 0x20 to 0x7E.
@@ -64,35 +76,49 @@
 };
 
 constexpr uint16_t kSymbolFirst = 0x8140;
-constexpr uint16_t kSymbolLast = 0x829A;
 
-// Byte for each code from kSymbolFirst to kSymbolLast, 0 where there is
-// none: the ASCII table inverted, then the punctuation where still free.
-constexpr std::array<uint8_t, kSymbolLast - kSymbolFirst + 1> make_symbols() {
-  std::array<uint8_t, kSymbolLast - kSymbolFirst + 1> table{};
+// Byte for each code from kSymbolFirst to kKanaLast, 0 where there is none:
+// the ASCII table inverted, then the punctuation where still free, then the
+// katakana runs and the hiragana that follow them.
+constexpr std::array<uint8_t, kKanaLast - kSymbolFirst + 1> make_folds() {
+  std::array<uint8_t, kKanaLast - kSymbolFirst + 1> table{};
   for (size_t i = 0; i < std::size(kAsciiCodes); ++i) {
     table[kAsciiCodes[i] - kSymbolFirst] = static_cast<uint8_t>(0x20 + i);
   }
   for (const Pair& p : kPunctuation) {
     if (table[p.code - kSymbolFirst] == 0) table[p.code - kSymbolFirst] = p.byte;
   }
+  for (const Run& r : kKanaRuns) {
+    for (int i = 0; i < r.count; ++i) {
+      table[r.code + i * r.step - kSymbolFirst] = static_cast<uint8_t>(r.byte + i);
+    }
+  }
+  // Hiragana sit 0xA1 below the katakana of the same sound, 0xA2 past the gap.
+  for (int code = kHiraganaFirst; code <= kHiraganaLast; ++code) {
+    const int kana = code + (code <= kHiraganaSplit ? 0xA1 : 0xA2);
+    table[code - kSymbolFirst] = table[kana - kSymbolFirst];
+  }
   return table;
 }
 
-constexpr std::array<uint8_t, kSymbolLast - kSymbolFirst + 1> kSymbols = make_symbols();
+constexpr std::array<uint8_t, kKanaLast - kSymbolFirst + 1> kFolds = make_folds();
+
+// True when every katakana code has a byte and kKanaGap has none.
+constexpr bool kana_complete() {
+  for (int code = kKanaFirst; code <= kKanaLast; ++code) {
+    const bool empty = kFolds[code - kSymbolFirst] == 0;
+    if (empty != (code == kKanaGap)) return false;
+  }
+  return true;
+}
+
+static_assert(kana_complete(), "kKanaRuns must cover all katakana but the gap");
 
 }  // namespace
 
 uint16_t half_width_of(uint16_t code) {
-  if (code >= kHiraganaFirst && code <= kHiraganaLast) {
-    // Hiragana sit 0xA1 below the katakana of the same sound, 0xA2 past the gap.
-    code = static_cast<uint16_t>(code + (code <= kHiraganaSplit ? 0xA1 : 0xA2));
-  }
-  if (code >= kKanaFirst && code <= kKanaLast) {
-    return code == kKanaGap ? code : kKana[code - kKanaFirst];
-  }
-  if (code >= kSymbolFirst && code <= kSymbolLast) {
-    uint8_t b = kSymbols[code - kSymbolFirst];
+  if (code >= kSymbolFirst && code <= kKanaLast) {
+    const uint8_t b = kFolds[code - kSymbolFirst];
     if (b != 0) return b;
   }
   return code;
